The blur benchmark's header says that radius 40 should cost at most 1.3 times radius 5, but the only figures to check this with time the whole image call. That call also pays for copying the pixels into a new image, at the same price for both radii. The shared cost pulls the ratio towards 1, so a blur that has become sensitive to the radius can still appear to be within the limit. We need timings of the blur alone at both radii, on the same cover, and a header that says which figures the limit applies to. The existing benchmarks should keep their names and what they measure.

The header makes one checkable claim: radius 40 should cost at most 1.3 times radius 5, because the blur's cost follows the pixel count and not the radius. The figures available for that claim come from BM_StackBlur, which times StackBlur::stackBlur on a UIImage. The same header admits that copying the pixels into a new image is something "every blur pays as well". So the ratio a reader computes is (copy + blur at 40) / (copy + blur at 5), while the claim is about blur at 40 / blur at 5.

A constant added to both sides of a ratio above 1 always moves it towards 1, so the error goes in the permissive direction. Take made-up costs of 2 ms for the copy, 3 ms for the blur at radius 5 and 4.5 ms at radius 40. BM_StackBlur would show 5 ms and 6.5 ms, a ratio of exactly 1.3, which passes. The blur itself is 1.5 times slower, which should fail. Timing the blur alone gives 4.5 / 3 = 1.5 and exposes it. With a 1 ms copy and blurs of 4 and 4.4 ms, the whole call gives 1.08 and the blur alone gives 1.1, so a healthy blur passes either way.

One remedy is to tell readers to subtract BM_CopyPixelsAnchor from both BM_StackBlur figures first. I don't like it: it relies on manual arithmetic, it adds the anchor's noise to both terms, and it assumes that stackBlur's overhead is exactly the anchor's work, which would still have to be checked in its implementation. Lowering the 1.3 limit is no better, since the right value would depend on how expensive copying is on each machine.

StackBlur.h already declares what is needed. blurPixels is the blur itself, over rows of 4-byte units, with no image involved. A benchmark that calls it at radius 5 and 40 measures the quantity the claim is about. I keep BM_StackBlur as it is, because the cost of the whole call is still what matters for a backdrop, and its name may be used in filters or saved results.

blurPixels works in place, and that needs care. If the loop kept blurring one buffer, every pass after the first would start from an already blurred picture, and the two radii would be working on different data. The arithmetic probably doesn't depend on pixel values, but I would rather not rest the comparison on that. So each pass restores the cover's bytes first, with the timer paused around the assignment. Both vectors have the same size, so the assignment reuses the existing storage. Pausing has a small cost of its own, but a pass covers 640 x 640 pixels and is reported in milliseconds, so that cost should be negligible, and it is equal for both radii.

The new benchmark needs the raw picture, while cover() currently builds the bytes and wraps them in an image in one go. I separate the byte generation into coverBytes(), and cover() calls it and creates the image with the same arguments as before. Both benchmarks then blur the same picture by construction. The row length passed to blurPixels is kSide * 4, matching the one given to CGImage::create. The fourth byte of each unit is 255, and blurPixels is documented for 4-byte units, so the buffer suits it directly.

The header comment has to change too, or readers would go on applying the limit to the diluted figures. It should name the benchmark the 1.3 limit belongs to and say why the whole call is unsuitable. The limit's value stays, but it now applies to a stricter quantity, so the first real run may show a ratio closer to 1.3 than people are used to. That would be information the old reading concealed, not a slowdown.

There is nothing here for a unit test to assert, since the outcome is a timing. What is worth checking by hand is that the program lists the blur-only entries at 5 and 40 alongside the existing three, and that on the same machine each of them comes out below the whole call at the same radius. If one didn't, the pause would be the first thing I'd suspect.

@@ -1,7 +1,9 @@
 // The player's backdrop: the Stack Blur of a 640 x 640 cover, at the player's radius (5) and at
 // a wide one (40) side by side. The blur's cost depends on the pixel count, not on the radius:
-// radius 40 should cost at most 1.3 times radius 5. The anchor copies the pixels into a new
-// image, which every blur pays as well.
+// BM_BlurPixels at radius 40 should cost at most 1.3 times its cost at radius 5. The limit is
+// read there because only the blur is timed. BM_StackBlur times the whole call, which also
+// copies the pixels into a new image: that costs the same at both radii and would draw the
+// ratio towards 1. The anchor is such a copy by itself.
 #include "platform/graphics/CGColorSpace.h"
 #include "platform/graphics/CGImage.h"
 #include "platform/graphics/UIImage.h"
@@ -17,8 +19,9 @@
 
 constexpr size_t kSide = 640;
 
-// A cover-like picture: colour gradients crossed by stripes, opaque.
-rt::Ref<UIImage> cover() {
+// The pixels of a cover-like picture: colour gradients crossed by stripes, opaque; packed rows
+// of 4-byte units.
+std::vector<uint8_t> coverBytes() {
     std::vector<uint8_t> bytes(kSide * kSide * 4);
     for (size_t y = 0; y < kSide; ++y)
         for (size_t x = 0; x < kSide; ++x) {
@@ -28,12 +31,37 @@
             p[2] = static_cast<uint8_t>(((x / 16 + y / 16) % 2) ? 220 : 30);
             p[3] = 255;
         }
+    return bytes;
+}
+
+// The same picture as an image.
+rt::Ref<UIImage> cover() {
+    const std::vector<uint8_t> bytes = coverBytes();
     rt::Ref<CGColorSpace> rgb = CGColorSpace::createDeviceRGB();
     rt::Ref<CGImage> image = CGImage::create(kSide, kSide, 8, 32, kSide * 4, rgb.get(),
                                              kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst, bytes);
     return UIImage::imageWithCGImage(image.get());
 }
 
+// The blur alone, in place. Every pass starts from the cover's own pixels; putting them back
+// is not timed.
+void BM_BlurPixels(benchmark::State& state) {
+    const std::vector<uint8_t> source = coverBytes();
+    std::vector<uint8_t> pixels(source.size());
+    const int radius = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        pixels = source;
+        state.ResumeTiming();
+        StackBlur::blurPixels(pixels.data(), kSide, kSide, kSide * 4, radius);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSide * kSide));
+}
+BENCHMARK(BM_BlurPixels)->Arg(5)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The whole call: the blur together with the new image it answers.
 void BM_StackBlur(benchmark::State& state) {
     rt::Ref<UIImage> image = cover();
     const int radius = static_cast<int>(state.range(0));
